The focus tests drive the Enter and Page keys as bare key codes. HandleEnterKey and HandlePageKey, which take the key event itself, have no test. Cover them: a handled key returns true, accepts the event and moves the focus, while a letter or a null event returns false and leaves the focus alone. Otherwise controls could lose keys or handle them twice without a test failing.

The focus tests work one level below the key event. PageKeysMoveForwardAndBack keeps an int key and an int expectedKey in its Case struct, so a swallowed key shows up as a changed number. NextDialogControlMessageMovesFocus uses a message whose WParam gives the direction. Neither hands a QKeyEvent to anything. CmWindowAPI.h also declares HandleEnterKey and HandlePageKey, which take the event, move the focus, accept the event and report through a bool whether the key was used. That contract has no test, so a wrong return value or a missing accept would go unnoticed here.

I want two tests on the FocusTest fixture, each next to the key-code test it belongs with. Extending the Case table is the other option, but its expectedKey column has no meaning for an event: the outcome there is a bool and the accepted flag. A separate test keeps both tables of expectations readable. The fixture already provides a form with focus on edits[1], which leaves room to move either way.

The accepted flag needs care. A newly constructed QKeyEvent is already accepted, so checking isAccepted() straight after the call would pass even if the helper never touched the event. Each event that should be used therefore gets ignore() first, and only then does the check prove anything. For a letter I check just the false return and the unmoved focus. The header says the control handles such a key itself, but it does not spell out what happens to the flag, so I leave that unasserted.

Take a Return press with the focus on edits[1]. Today no test passes that event to HandleEnterKey, so a version that moved the focus but returned false would break no check on it. With the new test, the call has to return true, the event has to be accepted and the focus has to be on edits[2]. An 'a' press sent from edits[2] then has to return false with the focus still on edits[2]. For HandlePageKey, Page Down goes from edits[1] to edits[2] and Page Up goes back to edits[1], so a helper that always moves forward fails. The letter and the null event then leave the focus on edits[1].

The null event belongs in both tests because the header promises false for it in both helpers. I check the focus once after the letter and the null call, since either of them moving it would break that one expectation. The events use Key_Return with its "\r" text, Key_PageDown and Key_PageUp. I leave the keypad Enter key out: HandleEnterKey probably treats it the same way, but its comment speaks only of Enter, and I would want to check the implementation first. No production code has to change.

@@ -205,6 +205,22 @@
     EXPECT_EQ(form->focusWidget(), edits[2]);
 }
 
+// HandleEnterKey takes the key event itself and reports whether it used the key. A letter or a
+// null event is not used and leaves the focus where it is.
+TEST_F(FocusTest, EnterEventIsAcceptedAndMovesFocus) {
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    // A new event starts out accepted, so the flag is cleared to see the helper set it.
+    enter.ignore();
+    EXPECT_TRUE(HandleEnterKey(edits[1], &enter));
+    EXPECT_TRUE(enter.isAccepted());
+    EXPECT_EQ(form->focusWidget(), edits[2]);
+
+    QKeyEvent letter(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    EXPECT_FALSE(HandleEnterKey(edits[2], &letter));
+    EXPECT_FALSE(HandleEnterKey(edits[2], nullptr));
+    EXPECT_EQ(form->focusWidget(), edits[2]);
+}
+
 TEST_F(FocusTest, PageKeysMoveForwardAndBack) {
     struct Case {
         int key;
@@ -221,6 +237,26 @@
         EXPECT_EQ(key, c.expectedKey) << c.key;
         EXPECT_EQ(form->focusWidget(), edits[c.expectedFocus]) << c.key;
     }
+}
+
+// HandlePageKey does the same for the page keys: PageDown goes from edit 1 to 2, PageUp back to 1.
+TEST_F(FocusTest, PageKeyEventsAreAcceptedAndMoveFocus) {
+    QKeyEvent pageDown(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
+    pageDown.ignore();
+    EXPECT_TRUE(HandlePageKey(edits[1], &pageDown));
+    EXPECT_TRUE(pageDown.isAccepted());
+    EXPECT_EQ(form->focusWidget(), edits[2]);
+
+    QKeyEvent pageUp(QEvent::KeyPress, Qt::Key_PageUp, Qt::NoModifier);
+    pageUp.ignore();
+    EXPECT_TRUE(HandlePageKey(edits[2], &pageUp));
+    EXPECT_TRUE(pageUp.isAccepted());
+    EXPECT_EQ(form->focusWidget(), edits[1]);
+
+    QKeyEvent letter(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    EXPECT_FALSE(HandlePageKey(edits[1], &letter));
+    EXPECT_FALSE(HandlePageKey(edits[1], nullptr));
+    EXPECT_EQ(form->focusWidget(), edits[1]);
 }
 
 TEST_F(FocusTest, NextDialogControlMessageMovesFocus) {
